The Setup fixture brings the bench to its starting state in two places that don't agree. At the start of a test both motors stand still, but after restart() only pan does, so a tilt case in a loop that enters the limited mode has to set the standstill flag itself. Tests that discard earlier traffic also repeat the same two clearing statements. Please give each case after restart() the same motor state as a fresh test, and state the starting sequence and the combined clearing once each. All existing expectations must stay as they are.

SetUp() and restart() both take a bench that has just been reset to the point where a test can begin. Each calls init() and expects 2, sets DRV_STATUS to MCPT_DRV_STATUS_STANDSTILL, and then clears the trace and the logs. The sequence is written out in full in both functions. Anyone who changes the starting state has to remember that a second copy exists.

The two copies already differ. SetUp() sets the standstill flag for "pan" and for "tilt", while restart() sets it for "pan" only. The comment in restart() admits this and tells the author of a tilt case that enters limited mode to set the flag there. That is a trap in the fixture: the same case would start from one state as a test of its own and from another inside a loop.

Take the tilt DRV_STATUS register as the example. In a fresh test it holds MCPT_DRV_STATUS_STANDSTILL, which is bit 31, so 0x80000000. After restart() under the present lines, bench::reset() has run and nothing sets the flag for tilt again, so the register is probably 0 and tilt looks like a moving motor. With the sequence shared, it holds 0x80000000 in both situations.

The difference matters because entering the limited mode polls DRV_STATUS until the motor stands. The comment in SetUp() gives that as the reason for the flag: the entry should end at its first poll. A looped tilt case without the flag would instead keep polling until the wait of 300000 microseconds set by MCPT_STOP_WAIT_US runs out, and would then fail for a reason unrelated to what it checks.

I put the common part into one fixture function, start(), which does the init() check, sets both flags and clears. SetUp() keeps its own work, which is the base class set-up and the copy of pan_cfg into saved_pan_, and then calls start(). restart() restores pan_cfg, resets the bench and calls start(). What remains in each function is exactly what distinguishes it from the other.

The obvious shorter route is to let SetUp() call restart() after saving the table. I decide against it because BenchTest::SetUp() already resets the bench, so each test would reset it twice, and restart() would copy the table back onto itself straight after saving it. Dropping the base class call to avoid that would be worse, since the fixture would then miss anything BenchTest::SetUp() gains later. Adding only the missing tilt line to restart() would close the gap but leave two copies free to drift apart again.

The ASSERT_EQ on init() needs care, because a fatal assertion returns only from the function it stands in. Inside start() it leaves start(), and since start() is the last call in both SetUp() and restart(), no later statement runs on a bench that failed to initialise. GoogleTest skips the test body when SetUp() has recorded a fatal failure, including one from a function it called, so that protection stays. A failure during restart() still does not end the calling test, just as today. The comments on both functions should say that the assertion is in start().

The second repetition is the pair bench::clear_trace() and bench::logs().clear(). It closes the starting sequence, and the two reset tests use it again wherever they discard the traffic of their preparation. I name it clear_captures() and make it static, since it touches only the bench and no member of the fixture. Places that clear just the trace or just the logs keep their single call: a test that clears one and keeps the other does so on purpose, and widening the call there could hide a log line from a later check.

The order around those calls has to stay. In the test where a set-up meets a reset, the captures are cleared after the optional tilt set-up and before bench::driver().statuses receives 0x01, so the planted status still goes to pan's first transfer. In the homing test, the clearing comes directly before each mcpt_home_position() call, so the comparison with refused still covers only that call's log lines. Since clear_captures() makes the same two calls in the same order, neither expectation changes.

The one new effect is that tilt also stands still after restart(). A tilt set-up from a fresh record goes from its register rows straight to the current write without reading DRV_STATUS, so the looped tilt cases should produce the same traces, though running the whole suite still has to confirm that. I don't think a separate test of the fixture is worthwhile, because the existing expectations already pin down the traffic, the logs and the recorded modes. The comment about the missing tilt flag becomes false and has to go, while the warning that edits to keys survive restart() remains true and stays.

@@ -159,36 +159,45 @@
 protected:
     // The register table is saved before the test body can edit it, and the trace and logs are
     // cleared last, so that expectations start with the traffic of the test itself. A failed
-    // ASSERT here keeps the test body from running.
+    // ASSERT in start() keeps the test body from running.
     void SetUp() override
     {
         BenchTest::SetUp();
         // pan_cfg is a global table, and one case of OutcomeTable changes a slot in it. Without
         // this copy the change would leak into the following cases and tests of the same process.
         std::memcpy(saved_pan_, pan_cfg, sizeof saved_pan_);
+        start();
+    }
+    void TearDown() override
+    {
+        std::memcpy(pan_cfg, saved_pan_, sizeof saved_pan_);
+        BenchTest::TearDown();
+    }
+    // A fresh start between the cases of one test.
+    void restart()
+    {
+        // Undoes edits of the table, then resets the bench and initialises again. It does not
+        // rebuild the fixture's keys member: edits made there carry over to the next case. A
+        // failing ASSERT in start() does not end the calling test.
+        std::memcpy(pan_cfg, saved_pan_, sizeof saved_pan_);
+        bench::reset();
+        start();
+    }
+    // The starting state of every test and of every case after restart(). It expects a bench that
+    // was just reset. Callers make it their last call, so that nothing of theirs runs after a
+    // failed ASSERT.
+    void start()
+    {
         ASSERT_EQ(init(), 2);
         // Motors at standstill, so that a limited-mode entry ends at its first poll.
         bench::set_reg("pan", "DRV_STATUS", MCPT_DRV_STATUS_STANDSTILL);
         bench::set_reg("tilt", "DRV_STATUS", MCPT_DRV_STATUS_STANDSTILL);
-        bench::clear_trace();
-        bench::logs().clear();
-    }
-    void TearDown() override
+        clear_captures();
+    }
+    // Forgets the transfers and the log lines so far, so that the next expectations see only what
+    // follows. Sent geometry messages, registers and planted faults stay.
+    static void clear_captures()
     {
-        std::memcpy(pan_cfg, saved_pan_, sizeof saved_pan_);
-        BenchTest::TearDown();
-    }
-    // A fresh start between the cases of one test.
-    void restart()
-    {
-        // Undoes edits of the table, then resets the bench and initialises again. It does not
-        // rebuild the fixture's keys member: edits made there carry over to the next case. Only
-        // pan gets the standstill flag here, so a tilt case that enters limited mode has to set
-        // its own. A failing ASSERT leaves only this function, not the calling test.
-        std::memcpy(pan_cfg, saved_pan_, sizeof saved_pan_);
-        bench::reset();
-        ASSERT_EQ(init(), 2);
-        bench::set_reg("pan", "DRV_STATUS", MCPT_DRV_STATUS_STANDSTILL);
         bench::clear_trace();
         bench::logs().clear();
     }
@@ -580,8 +589,7 @@
 {
     ASSERT_EQ(mcpt_setup(pan, keys.get()), 0);
     ASSERT_EQ(mcpt_setup(tilt, keys.get()), 0);
-    bench::clear_trace();
-    bench::logs().clear();
+    clear_captures();
 
     // The status comes with the next transfer, here tilt's XACTUAL read, and the driver answers it
     // with a GSTAT read before going on.
@@ -602,8 +610,7 @@
 
     const std::vector<std::string> refused = {
         "3 Homing failed: the motion controller was reset, the axes must be set up again"};
-    bench::clear_trace();
-    bench::logs().clear();
+    clear_captures();
     // The code differs from the MCPT_ERR_INVALID given for an axis that was not set up: here both
     // were, and the reset is what blocks homing.
     EXPECT_EQ(mcpt_home_position(mcpt_devs), MCPT_ERR_HOMING);
@@ -625,8 +632,7 @@
     bench::clear_trace();
     EXPECT_EQ(mcpt_setup(tilt, keys.get()), 0);
     EXPECT_EQ(bench::trace(), join({rows_of("tilt"), {"tilt " + POWER_ON}}));
-    bench::clear_trace();
-    bench::logs().clear();
+    clear_captures();
     mcpt_home_position(mcpt_devs);  // the bench's plain register file cannot be homed; it is tried
     // Fatal, because front() on an empty trace is undefined.
     ASSERT_FALSE(bench::trace().empty());
@@ -663,8 +669,7 @@
         // A controller powered up again while the shared records stayed: they say the power is on.
         pan->shared->power_modes = MCPT_POWER_DEFAULT;
         pan->shared->current = MCPT_MOTOR_CURRENT;
-        bench::clear_trace();
-        bench::logs().clear();
+        clear_captures();
         // Planted after the optional set-up of tilt; any earlier and tilt's own transfers would
         // use it up.
         bench::driver().statuses = {0x01};  // the set-up's first transfer reports the reset
